A text written to a numeric column is checked before SQLite stores it, but the verdict can be wrong. It depends on the process locale: with a decimal comma, "1,5" passes for a REAL column, where SQLite keeps it as text, and "1.5" is refused. An INTEGER column refuses a whole number with a vertical tab or form feed beside it, which a REAL column takes. A REAL column accepts "1e999", which is stored as an infinity. Number texts should be read as SQLite reads them in any locale, and texts beyond a REAL's range, too large or too small, refused with a reason.

Three helpers judge a text on its way to a numeric column, and each scans the text for itself. reads_as_number decides whether it is a number at all, holds_integer whether it is a whole number, and text_beyond_integer_range whether it fits 64 bits. They disagree about blanks, one of them depends on the process locale, and together they miss a case for REAL columns.

The locale comes in through std::strtod and std::isspace. strtod takes its decimal point from the current C locale, while SQLite always reads a '.'. In a host that has set a German numeric locale, strtod reads "1,5" to its end, so reads_as_number returns true. For a REAL column no later check looks at the text again, so it is accepted, and SQLite keeps it as text in a column meant for numbers. In the same process strtod stops at the point of "1.5", and that text is refused as not a number.

The disagreement about blanks is smaller but needs no special locale. In the C locale, std::isspace also counts the vertical tab and the form feed, whereas the other two helpers trim only space, tab, newline and carriage return. Take the digits 12 after a vertical tab, for an INTEGER column. reads_as_number accepts the text, then holds_integer finds the vertical tab where it expects a digit and returns false. The caller is told that the text is not a whole number, although SQLite skips that blank and would store 12.

The missing case is the range of a real. For whole numbers the code already takes the view that a text which SQLite would silently round has to be refused. A REAL column has no such check: "1e999" is a well-formed number, so it is accepted and SQLite stores an infinity. At the other end "1e-999" is stored as zero. In both cases the stored value is not the number the caller spelled, and that is exactly what unstorable exists to report.

I could repair each helper in place: add two characters to the blank lists, replace strtod, and write a fourth helper for reals. That would leave four separate ideas of what a number text looks like, and the present faults come from having three. I prefer a single reader that walks the text once and says what it found, with the range checks working on its result.

So read_number returns a NumberText: a form and the spelled number. The form is NONE when the text is no number, WHOLE when it is an optional sign and digits, and DECIMAL when it has a point or an exponent. The grammar is SQLite's own for decimal numbers: blanks around the number, one optional sign, digits with at most one point and at least one digit in total, then an optional exponent that needs a digit of its own. Everything is compared with plain characters, so no locale can take part.

This grammar is also what strtod accepts in the C locale once the present filters have run. Hexadecimal, nan and inf are excluded today by searching for the letters x and n; in the new reader they fail because a letter other than the exponent's never fits. ".5", "5." and "+3" stay numbers, while ".", "-", "1e" and "- 5" stay non-numbers. A NUL byte inside the text is no digit and no blank, so it makes the text a non-number, as it does now.

One detail needs care. std::from_chars does not accept a leading '+', so the reader drops it from the spelled number. If it then simply allowed a '-', "+-5" would turn into -5. The reader therefore remembers that it has seen a plus and accepts a minus only when it has not. With "+-5" the digit count is then zero and the form is NONE, the same verdict that strtod leads to today.

For the ranges I use std::from_chars, which the integer check already relies on and which the standard defines independently of the locale. A small template, beyond_range, serves std::int64_t and double alike. The floating-point overload reports result_out_of_range at both ends, for a number too large and for a non-zero number too small. That is why the new message names both results: SQLite would keep the text "as an infinity or as zero". A true zero with an odd exponent, such as "0e999", is in range and stays accepted.

I considered refusing only the large end, since a tiny number turned into zero looks less harmful. But a non-zero value that reads back as zero has lost everything it said, and telling the two ends apart would take extra arithmetic on the exponent and the leading zeros. Ordinary rounding is a different matter: "0.1" has no exact binary form either, and such texts must go on being accepted, which they do because from_chars reports no error for them.

The reasons for a text then belong together in unstorable_number_text, which takes the column's class. The order of the answers has to stay: first that the text is no number, then what the particular column wants. For INTEGER that is a whole number first and the 64-bit range second, with the present wording. A text such as "12.0" therefore still gets the whole-number message. SQLite could turn it into 12, but loosening that rule is a separate decision. For BOOLEAN a number text is refused as not true or false, and I have to keep that sentence identical to the one that the BOOLEAN branch of unstorable uses for other values.

With texts answered in one place, holds_integer only has to judge a real, so it can take a double and lose its string half. Its bound of 9.2e18 stays as it is. The caller asks it only for floating-point values; integers, nulls and the rest passed through it with true before and now simply do not reach it. The includes for cctype, cstdlib and algorithm lose their last use, while string_view and system_error are needed by name.

On the caller's side, the store checks each column's value before anything is sent, and put_many writes all or nothing. A text such as "1e999" for a REAL column will therefore stop a whole put_many call that succeeds today. That is noticeable, but it is the treatment that an out-of-range integer text already gets, and the alternative is a stored infinity that nobody wrote. A caller who really wants an infinity can still pass it as a real, since only the reading of texts changes.

Tests should pin the verdicts per column type. For REAL: "1.5", ".5", " 2e3 " and "0e999" accepted; "1,5", "1e" and "+-5" refused as not a number; "1e999", "-1e999" and "1e-999" refused with the range message. For INTEGER: a vertical tab or form feed on either side of 12 accepted, "+9223372036854775807" accepted, "9223372036854775808" refused as beyond the range, "1.5" refused as not whole. One test should repeat "1.5" and "1,5" for REAL under a decimal-comma locale, skipped where the machine has none installed, because that is the case which the C locale hides.

@@ -7,13 +7,12 @@
 #include "korvex/utils/text.hpp"
 #include "korvex_data/connections/implementations/lite_history.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::lite_history {
 namespace {
@@ -45,21 +44,64 @@
     return literal + "'";
 }
 
-// Whether SQLite reads `text` as a number when a numeric column takes it (it keeps any other
-// text as text, in a column meant for numbers).
-bool reads_as_number(const std::string& text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (start == end) return false;
-    const std::string trimmed = text.substr(start, end - start);
-    const char first = trimmed[0];
-    if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.')) return false;
-    if (trimmed.find_first_of("xXnN") != std::string::npos) return false;  // hexadecimal, nan, inf
-    char* parsed_end = nullptr;
-    std::strtod(trimmed.c_str(), &parsed_end);
-    return parsed_end == trimmed.c_str() + trimmed.size();
+// The blanks SQLite skips on either side of a number in a text.
+constexpr std::string_view NUMBER_BLANKS = " \t\n\v\f\r";
+
+// What a text spells for a numeric column.
+enum class NumberForm {
+    NONE,     // no number: SQLite keeps the text as text, in a column meant for numbers
+    WHOLE,    // digits alone, after an optional sign
+    DECIMAL,  // a number with a point or an exponent
+};
+
+// A text as read_number read it.
+struct NumberText {
+    NumberForm form = NumberForm::NONE;
+    // The number without its blanks and without a leading '+', as std::from_chars takes it; a
+    // view into the text that was read.
+    std::string_view spelled;
+};
+
+// The position after the digits that start at `at` (`at` itself when there are none).
+std::size_t after_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// `text` read as SQLite reads it when a numeric column takes it: blanks around a sign, decimal
+// digits with at most one point, and an exponent. The point is a '.' whatever the process
+// locale; hexadecimal, nan and inf are no numbers.
+NumberText read_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(NUMBER_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(NUMBER_BLANKS);
+    std::string_view number = text.substr(first, last - first + 1);
+
+    // One sign at most: a '-' after a '+' is no part of a number.
+    const bool plus = number.starts_with('+');
+    if (plus) number.remove_prefix(1);
+    const std::size_t digits_at = !plus && number.starts_with('-') ? 1 : 0;
+
+    NumberForm form = NumberForm::WHOLE;
+    std::size_t at = after_digits(number, digits_at);
+    std::size_t digits = at - digits_at;
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction_at = at + 1;
+        at = after_digits(number, fraction_at);
+        digits += at - fraction_at;
+        form = NumberForm::DECIMAL;
+    }
+    if (digits == 0) return {};
+    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+        ++at;
+        if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
+        const std::size_t exponent_at = at;
+        at = after_digits(number, exponent_at);
+        if (at == exponent_at) return {};
+        form = NumberForm::DECIMAL;
+    }
+    if (at != number.size()) return {};
+    return {form, number};
 }
 
 bool above_integer_range(const Value& value) {
@@ -67,35 +109,19 @@
            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// Whether an INTEGER column keeps `value` as the same whole number: a real with no fraction
-// within range, or a text spelling an integer.
-bool holds_integer(const Value& value) {
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        return std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18;
-    }
-    if (!value.is_string()) return true;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t at = text.find_first_not_of(" \t\n\r");
-    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
-    const std::size_t end = text.find_last_not_of(" \t\n\r");
-    if (at == std::string::npos || end == std::string::npos || at > end) return false;
-    return std::all_of(text.begin() + at, text.begin() + end + 1, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether a text that spells a whole number spells one beyond the 64-bit range, which SQLite
-// would keep as a rounded real.
-bool text_beyond_integer_range(const Value& value) {
-    if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    const std::size_t start = text.find_first_not_of(" \t\n\r");
-    const std::size_t end = text.find_last_not_of(" \t\n\r");
-    if (start == std::string::npos) return false;
-    std::string digits = text.substr(start, end - start + 1);
-    if (digits.starts_with('+')) digits.erase(0, 1);
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc::result_out_of_range && stop == digits.data() + digits.size();
+// Whether an INTEGER column keeps the real `number` as the same whole number: one with no
+// fraction, within range.
+bool holds_integer(double number) {
+    return std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18;
+}
+
+// Whether the number `spelled` (NumberText::spelled) is one that a `Number` cannot hold: too
+// large for it or, for a real, not zero but too small to tell from zero.
+template <typename Number>
+bool beyond_range(std::string_view spelled) {
+    Number number{};
+    const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), number);
+    return result.ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -202,6 +228,36 @@
     }
 }
 
+// Why a numeric column (of class `kind`, declared `type`) cannot keep the text `value` as the
+// number it spells, or nothing when it can.
+std::optional<std::string> unstorable_number_text(const Value& value, ColumnClass kind, const std::string& type) {
+    const NumberText number = read_number(value.get_ref<const std::string&>());
+    if (number.form == NumberForm::NONE) {
+        return "the text " + printed(value) + " is not a number, which a column of type " + type + " holds";
+    }
+    switch (kind) {
+        case ColumnClass::BOOLEAN:
+            return printed(value) + " is not true or false, which a column of type BOOLEAN holds";
+        case ColumnClass::INTEGER:
+            if (number.form != NumberForm::WHOLE) {
+                return printed(value) + " is not a whole number, which a column of type INTEGER holds";
+            }
+            if (beyond_range<std::int64_t>(number.spelled)) {
+                return printed(value) +
+                       " is beyond the 64-bit integer range, which SQLite would keep as a rounded real";
+            }
+            return std::nullopt;
+        case ColumnClass::REAL:
+            if (beyond_range<double>(number.spelled)) {
+                return printed(value) +
+                       " is beyond the range of a 64-bit real, which SQLite would keep as an infinity or as zero";
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Why SQLite cannot store `value` (already converted for its column) as given, or nothing when
@@ -232,9 +288,7 @@
     if (value.is_object() || value.is_array()) {
         return "a map or list cannot be stored in a column of type " + type;
     }
-    if (value.is_string() && !reads_as_number(value.get_ref<const std::string&>())) {
-        return "the text " + printed(value) + " is not a number, which a column of type " + type + " holds";
-    }
+    if (value.is_string()) return unstorable_number_text(value, kind, type);
     // SQLite keeps whatever number it is given in any numeric column, and a boolean as 1 or 0:
     // what the column's type cannot hold would read back as another kind of value.
     if (kind == ColumnClass::BOOLEAN) {
@@ -247,11 +301,8 @@
     if (value.is_boolean()) {
         return "a boolean cannot be stored in a column of type " + type;
     }
-    if (kind == ColumnClass::INTEGER && !holds_integer(value)) {
+    if (kind == ColumnClass::INTEGER && value.is_number_float() && !holds_integer(value.get<double>())) {
         return printed(value) + " is not a whole number, which a column of type INTEGER holds";
-    }
-    if (kind == ColumnClass::INTEGER && text_beyond_integer_range(value)) {
-        return printed(value) + " is beyond the 64-bit integer range, which SQLite would keep as a rounded real";
     }
     return std::nullopt;
 }
